Every time a vehicle registers or unregisters while the global AI switch exists, the checkbox list destroys all its rows and creates them again, so loading or clearing a scene with many vehicles creates far more rows than there are vehicles. A registration or removal should leave the rows of the other vehicles standing. What the player reads must stay the same: rows in registration order, current names, every row ticked after a change. Calling RebuildCheckboxList directly must still make all rows afresh. A vehicle that already has a listed row must not get a second one.

RebuildOnInstance is the step that follows a change in the set of vehicles, and today it simply calls RebuildCheckboxList on the current button. That function destroys every child of checkboxParent, clears managerToggles, and instantiates vehicleCheckboxPrefab once for every registered manager. The work therefore depends on the length of the whole list, although only one vehicle has come or gone.

The cost grows quadratically when vehicles arrive one after another. With a live button and four vehicles, the present code instantiates 1, then 2, then 3, then 4 rows, which is 10 rows for a list of 4, and 6 of them are destroyed again. Removing the second vehicle afterwards destroys the 4 standing rows and creates 3. If each change touches only its own row, the same sequence creates 4 rows in total, and the removal destroys 1 and creates none.

There is also a cost to the player. A Toggle remembers which pointers hold it down, and that memory goes away with the object. If a vehicle registers while a finger is on some other row, that row is destroyed under the finger and the click is probably lost. A row that stays in place does not have this problem.

The obvious shortcut is to have Register append a row and Unregister destroy one. I prefer to put the logic into RebuildOnInstance as a reconciliation between registeredManagers and what is really on screen. managerToggles is static and outlives the button, so its entries may belong to a button from an earlier scene, with dead toggles or toggles under another parent. A plain append would trust those entries, whereas a reconciliation checks them and replaces the ones that do not hold.

The first step compares managerToggles with registeredManagers position by position. An entry stands if its toggle still exists, its manager still exists and is the one at the same position, and the toggle's transform is a direct child of the current checkboxParent. At the first entry that fails, that entry and everything after it are dropped. In the usual cases nothing fails: after a registration the existing entries are a prefix of the managers, and after a removal Unregister has already erased the missing vehicle from both lists.

Cutting the tail, rather than filling just the gap, is what keeps the order. A new row is instantiated under checkboxParent and so is expected to come last among its children, as it does today. If the row of the second of three vehicles were made again alone, it would stand after the third. Recreating the third as well costs one more row in a rare case and needs no reordering of siblings. A vehicle whose row has no Toggle causes the same gap, so with a broken prefab the behaviour falls back to recreating rows and warning on each change, as happens now.

The second step destroys every child of checkboxParent that is not the object of a listed toggle. This covers the row of the vehicle that has just unregistered, the rows behind a gap, rows that lacked a Toggle, and any placeholder left under the parent in the scene, which today's loop also removes. It keeps walking a copy of the child list, for the reason the present comment gives.

The ticks need a deliberate decision. Today all rows come back ticked after a registration change, because they are new. Reusing rows would silently keep an untick, and that would alter which vehicles the global switch reaches. ApplyAIToAll states that a vehicle switched on and then unticked is reached again once the list has been rebuilt in between. So I set each surviving row to ticked and write the vehicle's current name into its label, which gives the same list as before. Remembering unticked rows would be a separate change of behaviour.

One visible difference follows from this. Suppose A, B and C are listed, B is unticked, and D registers. At present B's row is replaced by a fresh ticked one. In the new version B's own toggle receives SetIsOn(true), so it sends onValueChanged, because its state really does change. A handler attached there could run arbitrary code, so the refresh walks a copy of the entries and skips any whose vehicle or toggle has gone in the meantime.

RebuildCheckboxList stays a rebuild from scratch. It is reflected by name and callable from a scene, and it is the only sensible way to make a changed vehicleCheckboxPrefab show on all rows. It clears managerToggles first, so every child counts as unlisted, and then it shares the remaining steps with RebuildOnInstance. The consequence is that after the prefab is swapped, a mere registration uses the new prefab for the new row only, while standing rows keep the old look until an explicit rebuild.

Instantiate wakes the new row's components, and one of those may register a vehicle. Today the nested rebuild destroys the outer row and lists everybody. The outer loop then finds no Toggle on its destroyed row, warns wrongly, and goes on to create second rows for the vehicles that come after. The shared loop now passes over a vehicle that RowToggle already finds, and the row creation checks the same thing right after Instantiate, so neither the duplicates nor the false warning appear in that case.

The missing-reference case keeps its order of events. If checkboxParent or vehicleCheckboxPrefab is missing, the warning with the present text is logged and the function returns before any entry is cut or any object destroyed. Both entry points use the same check. The references are also tested again before each new row, because creating the previous one may have run code that took them away.

The pieces become file-local functions beside StateWord, taking the button where they need its engine or references. They need no new declaration in the class, since the static lists, RowToggle and the two references are used through the class already. A few comments have to follow: the overview at the top, the remarks in Register and Unregister, and the one in ApplyAIToAll that speaks of a list rebuild ticking a row again.

A test should hold on to the toggles of two vehicles, register a third, and check that the first two toggles are the same objects, that managerToggles has three entries in registration order, and that all are ticked even if one was unticked before. Removing the middle vehicle should leave the outer two toggles alive and make the middle one read as missing. Calling RebuildCheckboxList directly should replace all of them. Destroying one row object by hand and then registering a vehicle should give a complete list in the right order, which pins down the handling of a gap.

@@ -16,7 +16,7 @@
 // Switches AI for all registered vehicles at once and keeps a list of tick boxes that can exempt
 // single vehicles. The registered managers, their rows, the on/off state and the current button
 // are static, so vehicles can register before a button exists; its Start then builds the rows from
-// what has gathered. Each later registration or removal rebuilds the list through the current
+// what has gathered. Each later registration or removal adds or removes that vehicle's row through the current
 // instance. ToggleAllAI flips the state, and ApplyAIToAll carries it to each vehicle that passes
 // the activity, player and tick checks.
 engine::ProcessValue<std::vector<engine::Ref<AIVehicleManager>>> UniversalAIToggleButton::registeredManagers{};
@@ -29,6 +29,92 @@
 
 const char* StateWord(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
 
+// One entry of managerToggles: a vehicle's manager and the toggle on the root of its row.
+using RowEntry = std::pair<engine::Ref<AIVehicleManager>, engine::Ref<engine::Toggle>>;
+
+// Whether the list has both references that rows need; warns when one is missing.
+bool CanBuildRows(const UniversalAIToggleButton& button) {
+    if (button.checkboxParent && button.vehicleCheckboxPrefab) return true;
+    engine::log::Warning("⚠️ Missing prefab or checkboxParent reference!");
+    return false;
+}
+
+// Cuts managerToggles at the first entry that is out of step with the registered managers or whose row no
+// longer stands under `parent`. New rows only go to the end of the list, so the rows behind a gap must be made
+// again as well to keep the registration order.
+void DropEntriesFromFirstGap(const engine::Transform* parent) {
+    auto& entries = *UniversalAIToggleButton::managerToggles;
+    const auto& managers = *UniversalAIToggleButton::registeredManagers;
+    auto stands = [parent](const RowEntry& entry, const engine::Ref<AIVehicleManager>& ref) {
+        const engine::Toggle* toggle = entry.second.get();
+        return toggle && ref && entry.first.get() == ref.get() && toggle->transform().parent() == parent;
+    };
+    const auto gap = std::mismatch(entries.begin(), entries.end(), managers.begin(), managers.end(), stands);
+    entries.erase(gap.first, entries.end());
+}
+
+// Destroys every object under the list's parent that is not the row of an entry in managerToggles.
+void DestroyUnlistedRows(UniversalAIToggleButton& button) {
+    auto isListed = [](const engine::GameObject& object) {
+        const auto& entries = *UniversalAIToggleButton::managerToggles;
+        return std::any_of(entries.begin(), entries.end(), [&](const RowEntry& entry) {
+            const engine::Toggle* toggle = entry.second.get();
+            return toggle && &toggle->gameObject() == &object;
+        });
+    };
+    // Walks a copy of the child list, so the loop does not depend on what destroying a row does to
+    // the original.
+    for (engine::Transform* child : std::vector<engine::Transform*>(button.checkboxParent->children())) {
+        if (!isListed(child->gameObject())) button.engine().Destroy(child->gameObject());
+    }
+}
+
+// The state every row has after a change of the list: the vehicle's present name, and ticked.
+void SetUpRow(engine::Toggle& toggle, const AIVehicleManager& manager) {
+    if (auto* label = toggle.gameObject().GetComponentInChildren<engine::Text>(true)) {
+        label->text = manager.gameObject().name();
+    } else {
+        engine::log::Warning("⚠️ Text label not found in vehicleCheckboxPrefab!");
+    }
+    toggle.SetIsOn(true);
+}
+
+void RefreshListedRows() {
+    // Ticking a row again may call handlers that change the list: walk a copy.
+    const std::vector<RowEntry> entries = *UniversalAIToggleButton::managerToggles;
+    for (const RowEntry& entry : entries) {
+        AIVehicleManager* manager = entry.first.get();
+        engine::Toggle* toggle = entry.second.get();
+        if (manager && toggle) SetUpRow(*toggle, *manager);
+    }
+}
+
+// Makes a row for each registered vehicle that has none, at the end of the list.
+void AddMissingRows(UniversalAIToggleButton& button) {
+    // Creating a row wakes its components, which may register more vehicles: walk a copy.
+    const std::vector<engine::Ref<AIVehicleManager>> managers = *UniversalAIToggleButton::registeredManagers;
+    for (const engine::Ref<AIVehicleManager>& ref : managers) {
+        AIVehicleManager* manager = ref.get();
+        // Checked again for each entry, because creating the previous row ran other components'
+        // code, which may have removed a vehicle or the list itself.
+        if (!manager || !button.checkboxParent || !button.vehicleCheckboxPrefab) continue;
+        if (UniversalAIToggleButton::RowToggle(manager)) continue;
+        engine::GameObject& row = button.engine().Instantiate(*button.vehicleCheckboxPrefab, button.checkboxParent.get());
+        // A registration made by the new row's components has replaced this row and listed the
+        // vehicle already.
+        if (UniversalAIToggleButton::RowToggle(manager)) continue;
+        auto* toggle = row.GetComponent<engine::Toggle>();
+        if (!toggle) {
+            engine::log::Warning("⚠️ Toggle not found in vehicleCheckboxPrefab!");
+            // The row object stays under the parent but gets no entry, so its vehicle counts as
+            // ticked.
+            continue;
+        }
+        SetUpRow(*toggle, *manager);
+        UniversalAIToggleButton::managerToggles->emplace_back(ref, engine::Ref<engine::Toggle>(toggle));
+    }
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -36,7 +122,7 @@
 void UniversalAIToggleButton::Register(AIVehicleManager* manager) {
     if (!manager) return;
     auto& managers = *registeredManagers;
-    // A second registration of the same manager is dropped before the rebuild, so it neither adds
+    // A second registration of the same manager is dropped before the list is touched, so it neither adds
     // a second row nor resets the ticks.
     if (std::any_of(managers.begin(), managers.end(), [&](const auto& ref) { return ref.get() == manager; })) return;
     managers.emplace_back(manager);
@@ -50,15 +136,22 @@
     auto gone = [manager](const engine::Ref<AIVehicleManager>& ref) { return !ref || ref.get() == manager; };
     std::erase_if(*registeredManagers, gone);
     // Rows are matched by their manager reference, the same test as for the manager list, so both
-    // lists lose the same vehicles.
+    // lists lose the same vehicles. The row objects then count as unlisted and are destroyed below.
     std::erase_if(*managerToggles, [&](const auto& entry) { return gone(entry.first); });
     RebuildOnInstance();
 }
 
+// Brings the shown list in line with the registered managers. Rows that still stand are kept and only
+// named and ticked again, so one vehicle coming or going does not recreate the rows of the others.
 void UniversalAIToggleButton::RebuildOnInstance() {
     // Null before a button has woken or after it is destroyed; the change then stays in the static
     // lists alone.
-    if (UniversalAIToggleButton* button = instance->get()) button->RebuildCheckboxList();
+    UniversalAIToggleButton* button = instance->get();
+    if (!button || !CanBuildRows(*button)) return;
+    DropEntriesFromFirstGap(button->checkboxParent.get());
+    DestroyUnlistedRows(*button);
+    RefreshListedRows();
+    AddMissingRows(*button);
 }
 
 // Null means that the manager has no listed row or that its toggle is gone. ApplyAIToAll treats
@@ -91,44 +184,16 @@
 
 // ---- the list rows ----
 
-// Rows are made from scratch on every registration change, so every row comes back ticked.
+// Makes every row from scratch, so a changed prefab shows on all of them and every row comes back ticked.
+// Registration changes go through RebuildOnInstance, which keeps the rows that still stand.
 void UniversalAIToggleButton::RebuildCheckboxList() {
     // Returns before anything is cleared, so existing rows and their entries stay as they were.
-    if (!checkboxParent || !vehicleCheckboxPrefab) {
-        engine::log::Warning("⚠️ Missing prefab or checkboxParent reference!");
-        return;
-    }
-    // Walks a copy of the child list, so the loop does not depend on what destroying a row does to
-    // the original.
-    for (engine::Transform* child : std::vector<engine::Transform*>(checkboxParent->children())) {
-        engine().Destroy(child->gameObject());
-    }
-    // Cleared together with the row objects; otherwise RowToggle could find an entry of a
-    // destroyed row ahead of the new one.
+    if (!CanBuildRows(*this)) return;
+    // With no entry left, every object under the parent counts as unlisted and every vehicle as
+    // missing its row.
     managerToggles->clear();
-    // Creating a row wakes its components, which may register more vehicles: walk a copy.
-    const std::vector<engine::Ref<AIVehicleManager>> managers = *registeredManagers;
-    for (const engine::Ref<AIVehicleManager>& ref : managers) {
-        AIVehicleManager* manager = ref.get();
-        // Checked again for each entry, because creating the previous row ran other components'
-        // code, which may have removed a vehicle or the list itself.
-        if (!manager || !checkboxParent || !vehicleCheckboxPrefab) continue;
-        engine::GameObject& row = engine().Instantiate(*vehicleCheckboxPrefab, checkboxParent.get());
-        auto* toggle = row.GetComponent<engine::Toggle>();
-        if (!toggle) {
-            engine::log::Warning("⚠️ Toggle not found in vehicleCheckboxPrefab!");
-            // The row object stays under the parent but gets no entry, so its vehicle counts as
-            // ticked.
-            continue;
-        }
-        if (auto* label = row.GetComponentInChildren<engine::Text>(true)) {
-            label->text = manager->gameObject().name();
-        } else {
-            engine::log::Warning("⚠️ Text label not found in vehicleCheckboxPrefab!");
-        }
-        toggle->SetIsOn(true);
-        managerToggles->emplace_back(ref, engine::Ref<engine::Toggle>(toggle));
-    }
+    DestroyUnlistedRows(*this);
+    AddMissingRows(*this);
 }
 
 // ---- the global switch ----
@@ -157,7 +222,8 @@
             continue;
         }
         // The tick guards both directions. A vehicle switched on while ticked and then unticked
-        // keeps its AI when the global switch goes off; a list rebuild in between ticks it again
+        // keeps its AI when the global switch goes off; a registration, a removal or a list rebuild
+        // in between ticks it again
         // and the switch reaches it.
         if (engine::Toggle* row = RowToggle(manager); row && !row->isOn()) {
             engine::log::Info("[AI Skip] {} is unticked.", name);
